On a waybill draft card, a long receiver address, item brand, description or category, or the courier's remark on a refused address may not fit, and hovering over the card shows nothing more. Users should be able to read these texts in full in a tooltip, limited to what the chosen description level shows, so they can check a draft before placing it.

The model's `data()` answers a single role today. For `Qt::DisplayRole` it returns `labelAddressText` of the receiver, and for any other role it returns an invalid `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so hovering over a draft card shows nothing. That matters because a card is small and its painting probably shortens long brands, descriptions and categories and clips a long address or remark; I still have to check the exact spots in the paint code. Elsewhere in the program, a `FakeButton` whose value is cut puts the whole text in its tooltip, so users already know this convention.

I answer the tooltip role in `data()` and build the text in a helper next to the other card helpers. The alternative is to handle the help event in the delegate and show only the field under the pointer. That needs a zone for each text, while the existing zones serve the editable fields, and it would need a new override declared in the header. The model already holds the label, the setting and the verdicts, so one tooltip per card needs no new state. It is computed on request, so it follows edits, a changed description level and new verdicts.

The tooltip should not reveal more than the card is meant to show. Brand and description therefore appear only when `descriptionLevel` is 0, while the category, with "物品" as its fallback, and the first size piece always appear. For an item with brand "A&B", description "Wool coat", category "外套" and size "M/38", the tooltip role gives an invalid value today. With the change its line reads "A&B Wool coat 外套 M" at level 0 and "外套 M" at level 1. An item without category and size at level 1 gives "物品", because empty parts are dropped before joining.

The text needs care with markup. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be interpreted instead of shown. Plain tooltips also do not wrap, and a long description would stretch across the screen. I escape the joined text, turn line breaks into `<br>` and wrap everything in a paragraph, which makes the text literal and lets it wrap. In the example above, the returned string contains "A&amp;B", which is displayed as "A&B". If there is no line to show, the helper returns an empty string, so no blank tooltip pops up.

The courier's remark is added only when `precheckRejects` is true, and an absent or empty remark leaves no blank line. The display role keeps returning the plain address. A test should pin down the tooltip at both description levels, the escaping of "&" and "<", and a rejected draft whose remark appears after the items. It should also check that an accepted draft's remark stays out. The comment above `data()` speaks of one role, so it has to be corrected too.

@@ -102,6 +102,31 @@
     painter.drawText(rect.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, value);
 }
 
+// The texts of a card in full, for its tooltip, since paint has to cut the long ones: the address,
+// one line per item and the courier's remark on a rejected label. Brand and description are left
+// out when the setting keeps them off the card.
+QString cardToolTip(const ShippingLabel &label, const LabelSetting &setting,
+    const std::optional<PreCheckShippingLabelResult> &verdict)
+{
+    QStringList lines;
+    if (!label.shippingAddress.address.isEmpty()) lines.append(labelAddressText(label.shippingAddress));
+    for (const OrderLineItem &item : label.lineItems) {
+        QStringList parts;
+        if (setting.descriptionLevel == 0) parts << item.brand << item.description;
+        parts << (item.sizeType.isEmpty() ? QStringLiteral("物品") : item.sizeType);
+        parts << firstSizePiece(item.size);
+        parts.removeAll(QString());
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    if (precheckRejects(verdict)) lines.append(verdict->remark.value_or(QString()));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // Qt wraps a tooltip only when it is rich text; the escaping keeps a "<" in a description literal.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---- WaybillDraftModel -----------------------------------------------------------------------------
@@ -194,12 +219,14 @@
     return parent.isValid() ? 0 : int(m_labels.size());
 }
 
-// The delegate reads labels and verdicts straight from the model's own methods, so the one role
-// served here is the address as plain text.
+// The delegate reads labels and verdicts straight from the model's own methods, so the roles
+// served here are just the address as plain text and the tooltip, which the view asks for itself.
 QVariant WaybillDraftModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_labels.size()) return {};
     if (role == Qt::DisplayRole) return labelAddressText(m_labels.at(index.row()).shippingAddress);
+    if (role == Qt::ToolTipRole)
+        return cardToolTip(m_labels.at(index.row()), m_setting, precheckAt(index.row()));
     return {};
 }
 
